When a decaying pickup reaches its last second, only its visual fades. The idle effect keeps its full alpha and the blob shadow keeps its normal alpha limits, so both vanish abruptly when the pickup is removed. If a fading pickup is disabled and enabled again, its countdown starts afresh but the visual stays faint. The idle effect and the shadow should fade in step with the visual. On enable, a decaying pickup should look as its fresh countdown demands. The fade's length, the visual's alpha values during it and the moment of removal should stay the same.

The decay branch of PreCollideUpdate subtracts dt from mfDecayTimeLeft, removes the pickup once the value is below zero, and otherwise handles the fade. The fade is a single call: when less than one second is left and there is a visual, mpVisual gets an alpha of 255 times the remaining time. Nothing in that branch addresses mpIdleEffect or the shadow.

That matters because a pickup on the ground is more than its mesh. It can carry an idle effect and a blob shadow, and the shadow has alpha limits of its own, which _makeShadow takes from the archetype. During the last second the mesh thins out while the effect still runs at the alpha it had before. The player sees a glow and a dark patch around nothing, and then both disappear in one frame.

There is a second gap in _onEnable. It sets mfDecayTimeLeft back to the archetype's mfDecayTime, and the comment there says outright that time spent before a disable is not counted. The alpha that an interrupted fade left on the visual is not touched at that point. The countdown says the pickup is fresh while the visual still shows how far the previous countdown had got.

An example with mfDecayTime at 10 makes both gaps concrete. With 0.5 seconds left, the present code gives the visual 127, because 255 times 0.5 is 127.5 and the cast truncates it. The idle effect stays at 255, which is the alpha a CEffect starts with. If the archetype asks for a shadow with a maximum alpha of 0.6 and a minimum of 0.2, the limits remain 0.6 and 0.2. After the change, the effect also gets 127 and the limits become 0.3 and 0.1.

Now suppose the same pickup is disabled with 0.25 seconds left and then enabled again. The visual was last given 63. Today the countdown returns to 10, but the next alpha is written only once less than a second is left, so the pickup lies there almost invisible for about nine seconds. Then, at 0.9 seconds left, it jumps up to 229 and fades a second time. With the change, the enable writes 255 straight away, and the one fade that follows starts from full strength.

I want one source for the strength of the fade, so that the three parts cannot drift apart. A small file-local function, OpacityForTimeLeft, turns the remaining time into a factor: 1 while a full second or more is left, then the remaining time divided by the fade length, and 0 when no time is left. The length itself becomes a named constant, kFadeOutSeconds, with the value 1, which the tick's comparison uses as well. Dividing by 1 changes nothing, so the visual's alpha values during the fade stay exactly what they are.

A second local function, SetFadeAlpha, writes the same alpha to the visual and to the idle effect, and it skips whichever is missing. Both are optional at this point: the present line already tests mpVisual, and mpIdleEffect is null when the archetype names no effect. Free functions in the anonymous namespace are enough here, since they need only the two pointers and a float. They also leave the class declaration alone, and game pickups derive from that class.

The shadow needs different treatment, because the blob takes limits instead of a single alpha. I scale mfShadowAlphaMax and mfShadowAlphaMin by the opacity and pass mfShadowAltitudeLimit unscaled, since that value is a height and has nothing to do with how faint the pickup is. The natural place is _updateShadow, which has already fetched the mesh and checked that it has a blob. Setting the limits there, ahead of the altitude, means the altitude is applied with the limits that belong to the same moment.

CMesh also declares ShadowBlobFade, which takes a state and a number of seconds. I prefer not to use it for this. It would presumably run on a clock of its own, while the pickup's countdown advances by the tick's dt and can be restarted by an enable. Deriving the limits from mfDecayTimeLeft keeps the shadow tied to the same number as the visual. One thing still has to be checked: whether CMesh already passes its own alpha on to the blob. Probably it does not, given that the blob has separate limits, but if it did, the shadow would fade faster than the mesh.

Killing the idle effect or stopping its emission at the start of the fade is another option, but it fits badly. StopEmission lets live particles run out at their own pace, so the result would depend on the effect and not on the countdown. An enable during the fade would also have to start the emitters again. Setting the alpha is reversible and needs no extra state.

Everything new is conditional on kFlagDecays. Only pickups made at run time decay, so one placed in the level keeps the limits from _makeShadow, and its alpha is not written at enable. For a decaying pickup with a second or more left, the factor is 1, and the limits written in _updateShadow equal the archetype's own. In the tick, the alpha is still written only below one second, so any alpha set by other code before the fade is not overwritten on every tick.

Short decay times deserve a thought. With an mfDecayTime of 0.5, the present code leaves the alpha alone at enable and drops it to at most 127 on the first tick. Using the same function at enable gives 127 immediately, so the pickup starts where its fade starts and does not flash at full strength first. With a decay time of 0 the factor is 0, and the first tick with a positive dt removes the pickup as it does now. The factor lies between 0 and 1, so the cast to unsigned char stays in range.

Some comments have to follow. The summary at the top says only that each tick handles decay, so it should say what fades. The comment above the present alpha line speaks of the visual's value alone. In _makeShadow it is worth noting that the limits set there are the full-strength ones, because _updateShadow now lowers them for a fading pickup. The closing call in _onEnable gets a remark too, as it now also restores the shadow's strength.

A test should make a decaying pickup with an idle effect and tick it to 0.5 seconds left, then expect 127 on both the visual and the effect. It should disable and enable the pickup at that point and expect 255 on both, with GetDecayTimeLeft back at the archetype's value. A third case should tick to just above one second and expect both alphas to be untouched. For the shadow, the blob's limits at half opacity should be half the archetype's, and a pickup that does not decay should keep them whole.

@@ -2,7 +2,8 @@
  * Runs a pickup from placement to collection. Init builds the visual, shadow and idle effect;
  * enabling builds up to two bodies, one that detects who touches the pickup and one that lets it
  * fall, and starts the ticks. Each tick handles decay, follows the falling body until it rests, or
- * drives the detecting body to the set position. A touch sends a request to the pickup manager;
+ * drives the detecting body to the set position. Over the last second of a decay the visual, the
+ * idle effect and the shadow fade together. A touch sends a request to the pickup manager;
  * OnPickup then runs the scripts, marks the object for death and plays sound and effect. The flags
  * outlive a disable, so the next enable can rebuild the bodies.
  */
@@ -60,6 +61,28 @@
 // Compared with the squared speed to spare a square root: 0.01 means a speed of 0.1.
 constexpr float kStillSpeedSquared = 0.01f;
 constexpr uint32_t kStillTicksToSettle = 3; // settled on the tick after the third still one
+constexpr float kFadeOutSeconds = 1.0f;     // a decaying pickup fades over this last part of its time
+
+// How strongly a decaying pickup shows with this much of its countdown left: 1 until the fade
+// begins, then falling evenly to 0. The visual, the idle effect and the shadow all take their
+// strength from here, so that they fade in step.
+float OpacityForTimeLeft(float timeLeft)
+{
+    if (timeLeft >= kFadeOutSeconds)
+        return 1.0f;
+    return timeLeft > 0.0f ? timeLeft / kFadeOutSeconds : 0.0f;
+}
+
+// Gives the visual and the idle effect the same alpha; either may be missing. The opacity lies
+// between 0 and 1, so the value fits a byte: 0.5 gives 255 * 0.5 = 127.
+void SetFadeAlpha(CVisual* visual, CEffect* idleEffect, float opacity)
+{
+    const unsigned char alpha = static_cast<unsigned char>(255.0f * opacity);
+    if (visual)
+        visual->SetAlpha(alpha);
+    if (idleEffect)
+        idleEffect->SetAlpha(alpha);
+}
 
 } // namespace
 
@@ -170,6 +193,10 @@
     CPlacedLocatable::_onEnable();
     // The countdown starts afresh at each enable, so time spent before a disable is not counted.
     mfDecayTimeLeft = mpArchetype ? mpArchetype->mfDecayTime : 0.0f;
+    // A disable may have cut a fade short and left the pickup faint. The fresh countdown decides
+    // its strength again: full, unless the whole decay time is shorter than the fade.
+    if (muPickupFlags & kFlagDecays)
+        SetFadeAlpha(mpVisual, mpIdleEffect, OpacityForTimeLeft(mfDecayTimeLeft));
     // SetControlRot passes a rotation to the visual but not to mRotation. Reading it back here
     // gives the bodies and the idle effect below the current one.
     if (mpVisual)
@@ -187,6 +214,7 @@
     }
     if (mpVisual)
         mpVisual->Enable();
+    // Also gives the shadow of a decaying pickup the strength that the fresh countdown calls for.
     _updateShadow();
 }
 
@@ -340,10 +368,11 @@
             OnRemoveFromWorld();
             return;
         }
-        // Fades out over the last second: 0.5 left gives 255 * 0.5 = 127. The time is between 0
-        // and 1 here, so the value fits a byte.
-        if (mfDecayTimeLeft < 1.0f && mpVisual)
-            mpVisual->SetAlpha(static_cast<unsigned char>(255.0f * mfDecayTimeLeft));
+        // Fades out over the last second: 0.5 left gives the visual and the idle effect an alpha
+        // of 127 each. Before that no alpha is written. The shadow follows in _updateShadow, later
+        // in this tick.
+        if (mfDecayTimeLeft < kFadeOutSeconds)
+            SetFadeAlpha(mpVisual, mpIdleEffect, OpacityForTimeLeft(mfDecayTimeLeft));
     }
     // With a dynamic body, physics decides the position and the pickup follows. Without one,
     // mPosition decides, and a keyframed detecting body is driven to it; a fixed one is left
@@ -369,6 +398,7 @@
     mesh->CreateShadowBlob();
     // The blob takes half sizes: a width of 0.6 is passed as 0.3.
     mesh->SetShadowBlobSize(0.5f * mpArchetype->mfShadowWidth, 0.5f * mpArchetype->mfShadowLength);
+    // The limits at full strength; _updateShadow lowers them while a decaying pickup fades.
     mesh->SetShadowBlobAlphaLimits(mpArchetype->mfShadowAltitudeLimit, mpArchetype->mfShadowAlphaMax,
                                    mpArchetype->mfShadowAlphaMin);
 }
@@ -378,6 +408,15 @@
     CMesh* mesh = mpVisual ? static_cast<CMesh*>(mpVisual->GetAs(&CMesh::s_ClassInfo)) : nullptr;
     if (!mesh || !mesh->GetShadowBlob())
         return;
+    // The shadow fades with the pickup that casts it: at half opacity both alphas are halved. The
+    // altitude limit is a height and stays as it is. Set before the altitude below, so that the
+    // altitude is applied with the limits of the same moment.
+    if (muPickupFlags & kFlagDecays)
+    {
+        const float opacity = OpacityForTimeLeft(mfDecayTimeLeft);
+        mesh->SetShadowBlobAlphaLimits(mpArchetype->mfShadowAltitudeLimit, opacity * mpArchetype->mfShadowAlphaMax,
+                                       opacity * mpArchetype->mfShadowAlphaMin);
+    }
     Qorv::Vector3 hit;
     Qorv::Vector3 normal(0.0f, 1.0f, 0.0f);
     // From a little above, so a pickup lying on the ground still finds it.
